The echo of a schedule line in the report is spelled out more than once. The words around id, start and finish stand in two places, one for the line's own text and one for the parsed numbers. How many processors precede a violation's message is explained in the class comment and decided again in `violated`, through two overlapping ways of writing processors, one of which also ends the line. Anyone changing the echo has to keep these copies in step. Give each of these rules a single home, with the report unchanged byte for byte.

`EchoingSink` writes two things for a schedule line: a head with the id, start and finish, and then the processors. Both can come from the text of the line, when that text is already written as the report writes numbers, or from the parsed values. That choice is sound, because copying text is cheaper than formatting numbers. The trouble is how the choice is expressed: it is tangled with the wording of the echo, with the line end, and with the question of how much of a failing line to show.

The head shows this most plainly. `head_passed` holds two complete output statements, and the labels "id ", "  start ", "  finish " and "  processors: " appear in both. Only the three operands differ: `head_text[0]` to `head_text[2]` in one branch, `id`, `start` and `finish` in the other. If someone altered the spacing in one branch only, the report would depend on how the input happened to be written, for instance on whether a number had a leading zero. A small member template that takes the three operands lets the labels stand once.

The processors are split between `echo_first_processors`, which writes a given number of them, and `echo_processors`, which writes all of them and then a line end. The second falls back on the first when the text cannot be used, so they are really one operation with two entry points. The line end hidden in `echo_processors` is what keeps them apart: an overlap must not end the line there, because its message begins with a line end of its own, while a line that passes must end it.

I therefore make one `echo_processors` that takes a count and writes that many processors, each followed by a space, and nothing else. When the count is the whole line and `processors_text_exact` holds, it copies the text and adds one space. Otherwise it walks the ranges with `for_each_processor` and stops at the count, as it does today. The callers write the line end themselves, which makes it visible in `passed` and in `violated` exactly where it belongs.

The remaining rule is how many processors come before a message. Today the class comment describes it and the switch in `violated` carries it out, mixing counts with calls. I move it into `processors_echoed`, which only returns a number: `position` for a processor that does not exist, `position + 1` for an overlap, `processor_count` for a wrong count, and 0 for the other kinds. The comment explaining the cases moves next to that switch, and the class comment just points there.

Take the line `3 10 20 4 5 6`, where processor 6 is busy. The violation is `kOverlap` with `position` 2. At present `violated` calls `echo_first_processors(line, 3)`, which formats three numbers and gives `4 5 6 `. With the new code the count is 3, which equals `processor_count`, so the text `4 5 6` is copied and followed by a space. The bytes are the same. This is the one case that takes a different route, and it is safe because `processors_text_exact` promises decimal numbers separated by single spaces.

Now take `3 10 20 4 9 5` with processors up to 5. Processor 9 fails with `position` 1, so both versions walk the ranges, write `4 ` and stop before 9. The count of 1 differs from the `processor_count` of 3, so the text is not considered. If the same line wrote its first processor as `04`, the text would not be exact, and the walk would print `4 ` whatever the count, as it does now.

Zero needs care in two situations. A line that names no processors has a `processor_count` of 0, and copying its empty text would leave a stray space after "processors: ", so the `count > 0` test has to stay. A violation of the head also gives 0, and for `kField` the fields of the line may be incomplete. The `count > 0` test comes first, so the text is not touched, and the walk returns false at `k == 0` before it writes anything. That matches the present `default` branch, which echoes nothing.

I considered keeping both helpers and giving `echo_processors` a flag for the line end, but a boolean argument would hide the very difference I want to show. Letting `write_violation` begin the processor count message with a line end would make the messages uniform, yet it would move part of the report's framing into a function declared elsewhere, for no gain here. Dropping the text shortcut altogether would be the shortest code, but every passing line would then pay for formatting its processors again.

Passing lines are the hot path, so `echo_processors` and the head template keep `[[gnu::always_inline]]`. In `passed` the count is `line.processor_count` itself, so the comparison with the whole line should probably fold away once inlined, leaving the same two tests as before. `head_passed` still runs before the processors are tested, so a run that stops in between leaves the head in the report as it does now.

Tests should compare whole reports, since the aim is identical bytes. The useful cases are an overlap on the last processor, with exact text and with a leading zero; an overlap in the middle; a processor above the range and one below zero; a wrong count both with and without processors; and a line whose head fails. A passing line in both head forms covers the labels. No signature outside the sink changes, so the call to `check_schedule` in the program compiles and behaves as it does today.

@@ -17,43 +17,29 @@
 // and the messages. The head of a line (id, start, finish) is echoed once
 // its checks passed, before its processors are tested, so that whatever
 // stops the run there (memory running out) leaves the report as far as it
-// got; a violation's message follows the processors echoed by then: those
-// before the failing one for a processor that does not exist, the failing
-// one too for an overlap, all of them and the line end for the processor
-// count.
+// got; a violation's message follows the processors echoed by then (see
+// processors_echoed).
 class EchoingSink {
  public:
   EchoingSink(const TaskFile& tasks, Report& out) : tasks_(tasks), out_(out) {}
 
   [[gnu::always_inline]] void head_passed(const ScheduleLine& line) {
     if (line.head_text_exact) {  // the numbers as the line wrote them
-      out_ << "id " << line.head_text[0] << "  start " << line.head_text[1] << "  finish "
-           << line.head_text[2] << "  processors: ";
+      echo_head(line.head_text[0], line.head_text[1], line.head_text[2]);
     } else {
-      out_ << "id " << line.id << "  start " << line.start << "  finish " << line.finish
-           << "  processors: ";
+      echo_head(line.id, line.start, line.finish);
     }
   }
 
   [[gnu::always_inline]] void passed(const ScheduleLine& line, const TaskRecord&) {
-    echo_processors(line);
+    echo_processors(line, line.processor_count);
+    out_ << "\n";
   }
 
   void violated(const Violation& violation, const ScheduleLine& line) {
-    switch (violation.kind) {
-      case Violation::Kind::kProcessorAboveM:
-      case Violation::Kind::kProcessorBelowZero:
-        echo_first_processors(line, violation.position);
-        break;
-      case Violation::Kind::kOverlap:
-        echo_first_processors(line, violation.position + 1);
-        break;
-      case Violation::Kind::kProcessorCount:
-        echo_processors(line);
-        break;
-      default:
-        break;
-    }
+    echo_processors(line, processors_echoed(violation, line));
+    // The processor and overlap messages begin with the line end themselves.
+    if (violation.kind == Violation::Kind::kProcessorCount) out_ << "\n";
     write_violation(out_, violation);
   }
 
@@ -63,23 +49,41 @@
   }
 
  private:
+  // How many processors of the failing line stand before the message of
+  // `violation`: those before the failing one for a processor that does not
+  // exist, the failing one too for an overlap, all of them for the processor
+  // count, and none for a line that failed before its processors.
+  static std::int64_t processors_echoed(const Violation& violation, const ScheduleLine& line) {
+    switch (violation.kind) {
+      case Violation::Kind::kProcessorAboveM:
+      case Violation::Kind::kProcessorBelowZero:
+        return violation.position;
+      case Violation::Kind::kOverlap:
+        return violation.position + 1;
+      case Violation::Kind::kProcessorCount:
+        return line.processor_count;
+      default:
+        return 0;
+    }
+  }
+
+  // The head of a line, its numbers given as text or as values.
+  template <class Number>
+  [[gnu::always_inline]] void echo_head(Number id, Number start, Number finish) {
+    out_ << "id " << id << "  start " << start << "  finish " << finish << "  processors: ";
+  }
+
   // The first `count` processors of the line, each followed by a space.
-  void echo_first_processors(const ScheduleLine& line, std::int64_t count) {
+  [[gnu::always_inline]] void echo_processors(const ScheduleLine& line, std::int64_t count) {
+    if (count > 0 && count == line.processor_count && line.processors_text_exact) {
+      out_ << line.processors_text << ' ';  // the numbers as the line wrote them
+      return;
+    }
     for_each_processor(line.processor_ranges, [&](std::int32_t processor, std::int64_t k) {
       if (k == count) return false;
       out_ << processor << ' ';
       return true;
     });
-  }
-
-  // Every processor of the line, and the line end.
-  [[gnu::always_inline]] void echo_processors(const ScheduleLine& line) {
-    if (line.processors_text_exact && line.processor_count > 0) {
-      out_ << line.processors_text << ' ';  // the numbers as the line wrote them
-    } else {
-      echo_first_processors(line, line.processor_count);
-    }
-    out_ << "\n";
   }
 
   const TaskFile& tasks_;
